The window manager tests exercise only part of what the real pointer does to the programme window. Each border drag goes outward and stops there, the title bar drag goes one way, and nothing checks that the window stays put once the button is up. A double click on the title bar and the hot button under the pointer are not covered under a window manager either. Please cover these: drags that come back to where they began, a title bar drag in the opposite direction, release, double click to maximise, and hover for the minimise and maximise buttons. Existing checks stay.

The present Drag takes one Delta and walks the pointer from the grab point to that Delta in four steps. After each step it waits until the geometry equals what Expect computes from the starting rectangle and the distance so far. Then it sends mouseup and returns. A test can therefore describe a straight one-way movement and nothing else.

That leaves a real gap in the resize cases. The outward vector in BorderGrips is built from the edges the grip owns, so each grip makes the window larger. No step asks the window to get smaller again while the button is held. Code that only grows correctly, or that adds up errors when the pointer changes direction, would satisfy the current expectations.

Take the right grip on a window 476 wide and 415 high. The grab point is (474, 207) and outward is (60, 0), so today the expected widths are 491, 506, 521 and 536, and then the button goes up. With a second stop at distance zero, the same drag goes on to expect 521, 506, 491 and 476. The last value is the starting width, and it is reached with the button still down.

The left and top edges make this more interesting, because there the position has to change together with the size. For the top left grip the outward distance is (-60, -48), and on the way back both the origin and the size must return to their starting values. The existing expectation, which adjusts the starting rectangle by the distance, already describes this correctly for any distance, so it needs no second formula.

I want Drag to take a list of stops, each measured from where the drag began, instead of a single Delta. Measuring from the beginning matters, because Expect is always given the starting rectangle and the total distance. Had the stops been relative to one another, each test would have to add them up in its head. The four steps between two stops remain, and a one-element list reproduces the current walk exactly.

A simpler alternative would be to call Drag twice, once outward and once inward. That would press the button anew at the moved border and start from a new rectangle, so it would never test a change of direction within one drag. It would also need a second grab point computed from the enlarged window. A list of stops keeps the whole gesture under one press, which is the case I am after.

The release deserves a check as well. Drag now sends mouseup and returns without looking at the window again, so a drag that keeps following the pointer after the release would go unnoticed there. After the release I move the pointer a further (-40, -30), wait 200 milliseconds, and expect the geometry of the last stop. A fixed wait is needed here because the claim is that nothing happens, and there is no event to wait for.

The title bar drag gains the most from the stops. It currently moves by (60, 48) and ends. I let it continue to (-60, -48) and then to zero, so the second leg passes through (30, 24), (0, 0) and (-30, -24) before it reaches its stop. That covers movement to the left and upward, a crossing of the starting point, and the return. The distances to the left and up are the same as those the top left grip already uses, so this should not bring the window closer to a screen edge than the existing cases do.

The grip arithmetic sits inside the one parameterised test today. A second test over the same grips needs the same grab point, the same expectation and the same check that RealAudio1 takes the width of suiForm1. I move these into the BorderGrips fixture, so that each test states only the stops it wants. The outward distance becomes a small member too, because both tests begin with it.

Double click and hover concern the title bar itself. SUITitleBar.h says the bar maximises on a double click, and it describes HotButton as the button under the mouse at the last paint, with -1 for none. Both depend on real pointer events reaching the bar, which is what these tests are for. For the double click I use xdotool's repeat option with a delay of 50 milliseconds, which should lie well within the double click interval, and then expect wsMaximized and the size of the available screen area.

To bring the window back after the double click I use the maximise button, because its restore action is already checked by the existing button test. The title bar's description promises maximising on a double click but does not say what a second one does, so I do not pin that down. The restore still adds something, since it shows that the window remembers its normal geometry when it was maximised by the other route.

Hover needs the index and the middle of a button, and ClickTitleButton computes both privately before it clicks. I split that search into a helper that returns the two values and let both users call it. The walk from the right edge stays the same, including the control box being skipped. ClickTitleButton will look the button up after its wait instead of before it, so the position reflects the layout at the moment of the click. That is useful just after the window has changed size.

The hover test begins with the pointer below the title bar, because an earlier test may have left it exactly on a button, and then moving there would produce no motion. For both the minimise and the maximise button it expects the button's own index, and then -1 once the pointer leaves. It leaves in two ways, to the caption and to the area below the bar, because the first stays inside the control and the second probably depends on its mouse leave handling. I use only these two button types, since the existing button test already relies on the window having them. The test also expects that hovering neither moves the window nor changes its state.

Failure output matters in tests that depend on timing. The position and size are written out by hand in two messages now, and the new checks would need the same text again, so one member produces it in the same x,y widthxheight form. The step message also has to name the stop, since step 2 would otherwise be ambiguous in a drag with several legs. The comment at the top of the file lists what is covered, so it has to mention the return, the hot buttons and the double click.

@@ -1,8 +1,9 @@
 // The programme window under a real window manager (openbox), driven with
 // real pointer input through the X server (xdotool): it resizes from its
 // border (the sides, the bottom and the four corners; the title bar covers
-// the top edge), its title bar buttons maximise, restore and minimise it,
-// and a click on its title bar never moves it.
+// the top edge) and follows the pointer back, its title bar buttons are hot
+// under the pointer and maximise, restore and minimise it, a double click on
+// its title bar maximises it, and a click there never moves it.
 #include "WaitFor.h"
 #include "../../framework/xvfb/MouseDrag.h"
 #include "../ScriptedProgrammeControl.h"
@@ -102,22 +103,37 @@
         Main.reset();
     }
     QRect Geometry() const { return Window->Handle()->geometry(); }
-    // A drag with the real pointer from a client point of the window by
-    // Delta, in steps; each step waits until the window has followed it.
-    void Drag(const QPoint &From, const QPoint &Delta, const std::function<QRect(const QRect &, const QPoint &)> &Expect)
+    // The geometry as the failure messages write it.
+    std::string Shown() const
+    {
+        const QRect g = Geometry();
+        return QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).toStdString();
+    }
+    // A drag with the real pointer from a client point of the window through
+    // Stops, each given as the distance from where the drag began. It goes in
+    // steps; each step waits until the window has followed it. Once the
+    // button is up the window stays, wherever the pointer goes.
+    void Drag(const QPoint &From, const QList<QPoint> &Stops,
+              const std::function<QRect(const QRect &, const QPoint &)> &Expect)
     {
         const QRect start = Geometry();
         const QPoint from = Window->Handle()->mapToGlobal(From);
         PointerTo(from);
         Xdo({"mousedown", "1"});
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint d = Delta * step / 4;
-            PointerTo(from + d);
-            EXPECT_TRUE(WaitFor([&] { return Geometry() == Expect(start, d); }))
-                << "step " << step << ": " << Geometry().x() << "," << Geometry().y() << " " << Geometry().width() << "x"
-                << Geometry().height();
+        QPoint last;
+        for (const QPoint &stop : Stops) {
+            for (int step = 1; step <= 4; ++step) {
+                const QPoint d = last + (stop - last) * step / 4;
+                PointerTo(from + d);
+                EXPECT_TRUE(WaitFor([&] { return Geometry() == Expect(start, d); }))
+                    << "step " << step << " to " << stop.x() << "," << stop.y() << ": " << Shown();
+            }
+            last = stop;
         }
         Xdo({"mouseup", "1"});
+        PointerTo(from + last + QPoint(-40, -30));
+        QTest::qWait(200);
+        EXPECT_EQ(Geometry(), Expect(start, last)) << "after the release: " << Shown();
     }
     std::unique_ptr<TForm> Main;
     std::unique_ptr<TForm3> Window;
@@ -132,20 +148,38 @@
     int Left, Top, Right, Bottom; // which edges follow the pointer
 };
 
-class BorderGrips : public UnderAWindowManager, public ::testing::WithParamInterface<TGrip> {};
+class BorderGrips : public UnderAWindowManager, public ::testing::WithParamInterface<TGrip> {
+protected:
+    // The distance that makes the window larger by this grip.
+    QPoint Outward() const
+    {
+        const TGrip g = GetParam();
+        return QPoint((g.Right - g.Left) * 60, (g.Bottom - g.Top) * 48);
+    }
+    // Drags the grip through Stops: its edges follow the pointer, the other
+    // edges stay, and the control takes the window's new size.
+    void DragGrip(const QList<QPoint> &Stops)
+    {
+        const TGrip g = GetParam();
+        const QSize size = Geometry().size();
+        const QPoint from(g.X == 0 ? 1 : g.X == 1 ? size.width() - 2 : int(size.width() * g.X),
+                          g.Y == 0 ? 4 : g.Y == 1 ? size.height() - 2 : int(size.height() * g.Y));
+        Drag(from, Stops, [&](const QRect &r, const QPoint &d) {
+            return r.adjusted(g.Left * d.x(), g.Top * d.y(), g.Right * d.x(), g.Bottom * d.y());
+        });
+        EXPECT_TRUE(WaitFor([this] { return Window->RealAudio1->Width() == Window->suiForm1->Width(); }))
+            << "the control follows the new size";
+    }
+};
 
 TEST_P(BorderGrips, ResizeTheWindowFromThatEdge)
 {
-    const TGrip g = GetParam();
-    const QSize size = Geometry().size();
-    const QPoint from(g.X == 0 ? 1 : g.X == 1 ? size.width() - 2 : int(size.width() * g.X),
-                      g.Y == 0 ? 4 : g.Y == 1 ? size.height() - 2 : int(size.height() * g.Y));
-    const QPoint outward((g.Right - g.Left) * 60, (g.Bottom - g.Top) * 48);
-    Drag(from, outward, [&](const QRect &r, const QPoint &d) {
-        return r.adjusted(g.Left * d.x(), g.Top * d.y(), g.Right * d.x(), g.Bottom * d.y());
-    });
-    EXPECT_TRUE(WaitFor([this] { return Window->RealAudio1->Width() == Window->suiForm1->Width(); }))
-        << "the control follows the new size";
+    DragGrip({Outward()});
+}
+
+TEST_P(BorderGrips, GiveTheSizeBackWhenThePointerReturns)
+{
+    DragGrip({Outward(), QPoint(0, 0)});
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgrammeWindow, BorderGrips,
@@ -168,27 +202,40 @@
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
         EXPECT_EQ(Geometry(), before) << "click at " << x;
     }
-    // A drag by the title bar moves it by just as much.
-    Drag(QPoint(150, 12), QPoint(60, 48), [](const QRect &r, const QPoint &d) { return r.translated(d); });
-}
-
-// Clicks a title bar button with the real pointer.
-void ClickTitleButton(TsuiTitleBar *Bar, TsuiTitleBarBtnType Type)
-{
-    int index = -1;
+    // A drag by the title bar moves it by just as much, also the other way
+    // and back to where it was.
+    Drag(QPoint(150, 12), {QPoint(60, 48), QPoint(-60, -48), QPoint(0, 0)},
+         [](const QRect &r, const QPoint &d) { return r.translated(d); });
+}
+
+struct TButtonPlace {
+    int Index;     // in the bar's Buttons, -1 when it has no such button
+    QPoint Middle; // on the screen
+};
+
+// Where the title bar draws its first button of a type.
+TButtonPlace PlaceOf(TsuiTitleBar *Bar, TsuiTitleBarBtnType Type)
+{
     int left = Bar->Width() + Bar->RightBtnXOffset() + 1;
-    for (int i = 0; i < Bar->Buttons()->Count() && index < 0; ++i) {
+    for (int i = 0; i < Bar->Buttons()->Count(); ++i) {
         TsuiTitleBarButton *button = Bar->Buttons()->Items(i);
         if (button->ButtonType() == suiControlBox)
             continue;
         left -= button->PicNormal()->Width() + Bar->ButtonInterval() + 1;
         if (button->ButtonType() == Type)
-            index = i;
-    }
-    ASSERT_GE(index, 0);
-    TsuiTitleBarButton *button = Bar->Buttons()->Items(index);
+            return {i, Global(Bar, left + button->PicNormal()->Width() / 2,
+                              button->Top() + button->PicNormal()->Height() / 2)};
+    }
+    return {-1, QPoint()};
+}
+
+// Clicks a title bar button with the real pointer.
+void ClickTitleButton(TsuiTitleBar *Bar, TsuiTitleBarBtnType Type)
+{
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50); // a click, not a double click
-    PointerTo(Global(Bar, left + button->PicNormal()->Width() / 2, button->Top() + button->PicNormal()->Height() / 2));
+    const TButtonPlace place = PlaceOf(Bar, Type);
+    ASSERT_GE(place.Index, 0);
+    PointerTo(place.Middle);
     Xdo({"click", "1"});
 }
 
@@ -203,11 +250,50 @@
     EXPECT_TRUE(WaitFor([this] { return Window->RealAudio1->Width() == Window->suiForm1->Width(); }));
     ClickTitleButton(bar, suiMax);
     EXPECT_TRUE(WaitFor([&] { return Window->WindowState() == wsNormal && Geometry() == normal; }))
-        << Geometry().x() << "," << Geometry().y() << " " << Geometry().width() << "x" << Geometry().height();
+        << Shown();
     ClickTitleButton(bar, suiMin);
     EXPECT_TRUE(WaitFor([this] { return IsIconic(Window->Handle()); }));
     Window->SetWindowState(wsNormal);
     EXPECT_TRUE(WaitFor([&] { return !IsIconic(Window->Handle()) && Geometry() == normal; }));
 }
 
+TEST_F(UnderAWindowManager, ADoubleClickOnTheTitleBarMaximisesTheWindow)
+{
+    TsuiTitleBar *bar = Window->suiForm1->TitleBar();
+    const QRect normal = Geometry();
+    const QRect screen = Window->Handle()->screen()->availableGeometry();
+    PointerTo(Global(bar, 150, 12));
+    Xdo({"click", "--repeat", "2", "--delay", "50", "1"});
+    EXPECT_TRUE(WaitFor([&] { return Window->WindowState() == wsMaximized && Geometry().size() == screen.size(); }))
+        << Shown();
+    EXPECT_TRUE(WaitFor([this] { return Window->RealAudio1->Width() == Window->suiForm1->Width(); }));
+    // The button takes it back to where it was.
+    ClickTitleButton(bar, suiMax);
+    EXPECT_TRUE(WaitFor([&] { return Window->WindowState() == wsNormal && Geometry() == normal; })) << Shown();
+}
+
+TEST_F(UnderAWindowManager, ATitleBarButtonIsHotWhileThePointerIsOnIt)
+{
+    TsuiTitleBar *bar = Window->suiForm1->TitleBar();
+    const QRect before = Geometry();
+    const QPoint caption = Global(bar, 150, 12);
+    const QPoint below = Global(bar, 300, 200);
+    // An earlier test may have left the pointer on a button.
+    PointerTo(below);
+    for (const QPoint &away : {caption, below}) {
+        for (const TsuiTitleBarBtnType type : {suiMin, suiMax}) {
+            const TButtonPlace place = PlaceOf(bar, type);
+            ASSERT_GE(place.Index, 0);
+            PointerTo(place.Middle);
+            EXPECT_TRUE(WaitFor([&] { return bar->HotButton() == place.Index; }))
+                << "on button " << place.Index << ": " << bar->HotButton();
+            PointerTo(away);
+            EXPECT_TRUE(WaitFor([&] { return bar->HotButton() == -1; }))
+                << "away from button " << place.Index << ": " << bar->HotButton();
+        }
+    }
+    EXPECT_EQ(Window->WindowState(), wsNormal);
+    EXPECT_EQ(Geometry(), before) << Shown();
+}
+
 } // namespace
